SetItemRow, SetVoidRow, ClearItems and the functions that sum the totals write to the ledger step by step. If something throws midway, most likely because memory runs out, the ledger stays half changed: an expense kind beside the old name, some rows blanked and others not, or a new total beside an old balance. The next listing or save would then treat that as real data.

Each of these operations should either complete or leave the ledger's contents as they were. An overlong amount text should also not need memory for its full length. Results on success must stay the same.

SetItemRow changes the caller's row directly, in three steps: setKind, then setName, then setAmount. The kind is a single character, but the name and the amount are fixed fields of 25 characters. A string of that length normally does not fit the small-string buffer, so each of those two setters probably allocates. If one of them throws std::bad_alloc, the earlier steps have already taken effect. SetVoidRow has the same shape and the same problem.

A half-written row is worse than a refused one, because it looks valid. Take a row that holds kind "n" with VoidXX as its name and amount, and call SetItemRow with 'e', "Rent" and "650.00". If the allocation in setName fails, the row is now an "e" row still named VoidXX. If setAmount fails instead, the row is an expense called Rent whose amount text is VoidXX, and that counts as zero cents. In both cases the "n" marker is gone, and the editing rules look for that marker to find where a new list begins.

The cause is the order of the work, not missing checks. The steps that can fail are mixed with the steps that change the ledger. Once everything that can fail happens first and the storing happens last, a failure has nothing to undo. I state that rule once near the top, since it covers several functions.

For the rows, I fill a local BudgetItem with the same three setters and then move it into place. Moving a std::string with the standard allocator takes over its buffer and allocates nothing, so the row changes as a whole. The guarantee depends on BudgetItem having a non-throwing move assignment, so a static_assert says so. If someone later adds a member that can throw when moved, the build stops instead of the guarantee quietly disappearing. In the example above, a failure at either setter now leaves the row as "n", VoidXX, VoidXX. On success the row holds "e", Rent filled to 25, and 650.00 with two blanks in front, filled to 25, exactly as today.

I could instead catch the exception, restore a saved copy of the row and rethrow. That copy allocates too, so it would have to be taken first in any case, and the restoring path would be code that hardly ever runs. Preparing the new row needs no catch block. It costs a couple of short allocations for the default blanks of the local BudgetItem, which does not matter for single-row edits.

SetItemRow has one more avoidable way to fail. It passes the whole amount to AlignAmount, which returns long texts unchanged, and only setAmount cuts the result to the field. A text of 200 million characters is therefore copied in full so that 25 of them can be kept. Cutting the view to kAmountWidth before aligning gives the same stored field. A text shorter than 8 characters is not affected by the cut. A text of 8 or more is returned as it is, so its first 25 characters are the same whether the cut comes before or after. I make the cut in SetItemRow and not in AlignAmount, because other callers use AlignAmount directly and its contract says that longer texts stay as they are.

ClearItems needs a different treatment. It assigns blanks in place, and its comment gives the reason: each row keeps its storage. Normally the storage is already there and nothing can fail. However, a text that has been moved from may have lost its buffer, and then the assign has to allocate. If that happens at row 40, rows 0 to 39 are already blank and the rest still hold the old budget.

Building a fresh table and moving it in would solve that, but it would allocate two strings for each of the 101 rows every time and give up the storage that the comment wants to keep. I prefer a first pass that reserves the room in every row, followed by the existing loop. The file's language level already includes defaulted comparison operators, so it is C++20, where reserve never shrinks a string. For a row that has its storage, the first pass therefore does nothing. After it, each assign fits the available capacity and does not allocate. If a reserve fails, some rows may have more capacity than before, but no character has changed.

The totals follow the same rule. RecomputeTotals calls SumIncome, which stores IncomeTotal and a balance based on the old ExpenseTotal, and only then calls SumExpenses to read the expense rows. Suppose the stored totals are 2000, 1500 and 500, and the rows now add up to 2300 and 1600. After SumIncome the ledger holds 2300, 1500 and 800, a combination that matches neither the old rows nor the new ones. A failure while the expenses are read would leave those numbers in place. With both sums read first, the ledger goes from 2000, 1500 and 500 straight to 2300, 1600 and 700.

I have to be honest about how likely that is. Reading an amount takes a string_view and probably does not allocate, so the totals are at much less risk than the rows, and this should be checked in the money code. The reordering costs nothing, though. It also removes the temporary balance and makes the guarantee independent of how amounts are read.

SumIncome and SumExpenses stay usable on their own, because startup calls them one after the other and then ComputeBalance. Each now reads its sum and the other total before it stores anything, and then writes its own total and the balance together. I do not write the other total back, since rounding it to cents and storing it again would be a change that nobody asked for. The balance now comes from the sum in cents directly, without the detour through a double and TotalCents. The result is the same, because the money header promises that doubles of this size give their cents back exactly. ComputeBalance writes one field, so it needs no change.

No signature changes, so callers compile as before and get the same contents on success. The exception itself still reaches them: I do not swallow std::bad_alloc or turn it into a return value, because the functions return void and the caller has to know that the operation did not happen. Views into a row's name or amount remain unsafe across these calls, as they are today, since the setters already replace those strings.

A test can pin this down with a replaced operator new that fails on the n-th allocation. For increasing n, it should call SetItemRow and SetVoidRow on a filled row, and compare the row with a saved copy through BudgetItem's operator== whenever the call throws. ClearItems deserves the same loop on a ledger in which a few rows have been moved from. Ordinary cases should confirm that an amount of 30 characters still stores its first 25, that "650.00" is still aligned to 8, and that RecomputeTotals gives 2300, 1600 and 700 for the example above.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace klunk {
+
+// The operations here that change more than one field work out the new contents first and store them last. Only the
+// working out can fail (a row's texts take memory), so an operation that throws leaves the ledger's contents as
+// they were.
 
 std::string FixWidth(std::string_view text, int width)
 {
@@ -29,6 +35,14 @@
 
 void ClearItems(Ledger& ledger)
 {
+    // Only growing a text's storage can fail (a moved-from text may have lost its own), so every row gets its room
+    // before the first one is blanked. Where the room is there already, this does nothing.
+    for (auto& row : ledger.Items) {
+        row.Kind.reserve(1);
+        row.ItemName.reserve(kNameWidth);
+        row.Amount.reserve(kAmountWidth);
+    }
+
     // An amount of 8 blanks filled to the field's 25 is 25 blanks; assigning in place keeps each row's storage.
     for (auto& row : ledger.Items) {
         row.Kind.assign(1, ' ');
@@ -87,14 +101,22 @@
 
 void SumIncome(Ledger& ledger)
 {
-    ledger.IncomeTotal = CentsValue(IncomeCents(ledger));
-    ComputeBalance(ledger);
+    // Everything is read before anything is stored, so the total and the balance change together.
+    const Cents income = IncomeCents(ledger);
+    const Cents expenses = TotalCents(ledger.ExpenseTotal);
+
+    ledger.IncomeTotal = CentsValue(income);
+    ledger.Balance = CentsValue(income - expenses);
 }
 
 void SumExpenses(Ledger& ledger)
 {
-    ledger.ExpenseTotal = CentsValue(ExpenseCents(ledger));
-    ComputeBalance(ledger);
+    // As in SumIncome: read first, then store the total and the balance together.
+    const Cents income = TotalCents(ledger.IncomeTotal);
+    const Cents expenses = ExpenseCents(ledger);
+
+    ledger.ExpenseTotal = CentsValue(expenses);
+    ledger.Balance = CentsValue(income - expenses);
 }
 
 void ComputeBalance(Ledger& ledger)
@@ -105,23 +127,43 @@
 
 void RecomputeTotals(Ledger& ledger)
 {
-    SumIncome(ledger);
-    SumExpenses(ledger);
-    ComputeBalance(ledger);
+    // Both sums are taken before any total is stored: the ledger never holds the new income beside the old
+    // expenses, nor a balance made from the two.
+    const Cents income = IncomeCents(ledger);
+    const Cents expenses = ExpenseCents(ledger);
+
+    ledger.IncomeTotal = CentsValue(income);
+    ledger.ExpenseTotal = CentsValue(expenses);
+    ledger.Balance = CentsValue(income - expenses);
 }
+
+namespace {
+// Stores a prepared row in one step: its texts are moved, which allocates nothing, so the row changes as a whole.
+void StoreRow(BudgetItem& row, BudgetItem&& next) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<BudgetItem>, "storing a prepared row must not fail");
+    row = std::move(next);
+}
+}  // namespace
 
 void SetItemRow(BudgetItem& row, char kind, std::string_view name, std::string_view amount)
 {
-    row.setKind(std::string(1, kind));
-    row.setName(name);
-    row.setAmount(AlignAmount(amount));
+    BudgetItem next;
+    next.setKind(std::string(1, kind));
+    next.setName(name);
+    // The field keeps 25 characters at most. Cutting the text before it is aligned stores the same amount, and an
+    // overlong text is never copied whole.
+    next.setAmount(AlignAmount(amount.substr(0, kAmountWidth)));
+    StoreRow(row, std::move(next));
 }
 
 void SetVoidRow(BudgetItem& row, char kind)
 {
-    row.setKind(std::string(1, kind));
-    row.setName(kVoid);
-    row.setAmount(kVoid);
+    BudgetItem next;
+    next.setKind(std::string(1, kind));
+    next.setName(kVoid);
+    next.setAmount(kVoid);
+    StoreRow(row, std::move(next));
 }
 
 int FindKind(const Ledger& ledger, std::string_view kinds, int from)
